Reading a stored setting from the registry always queries the value twice, even for a short text such as "True", so each successful read pays for the lookup two times. An ordinary short setting should cost one registry query, while longer values must still come back whole.

Read makes two RegGetValueW calls for any REG_SZ value that exists: the first passes a null buffer and only learns the size, the second fetches the text. Both go through HKEY_CURRENT_USER with the subkey path, so each call has to resolve the section key again as well as look up the value. Startup reads "Activo" from "AppPrincipal" this way, and the settings it stores are mostly "True", "False" or empty, so the size query rarely tells us anything useful.

I start with a buffer of 260 wide characters and ask for the data straight away. For "True", the present code first gets 10 bytes, then allocates 6 characters and calls again. The new code offers 520 bytes, succeeds in one call with `bytes` at 10, and the existing trimming leaves the same four characters. The larger string probably needs a heap allocation that a 6-character one avoids, but that should be small next to a registry query. Holding the key open between reads would also save work, but it would give up the rule that no handle outlives a call.

A value that does not fit gives ERROR_MORE_DATA, with the required size in `bytes`. I add that size to the current buffer length instead of replacing it, so the buffer grows on every retry and covers the reported size. A 300-character value needs 602 bytes: the first call fails, the buffer becomes 561 characters, and the second call succeeds, so long values still take two calls as they do today. If the value grows again in between, the loop simply repeats.

With a single call site, the checks for a missing value and for a wrong type apply to every attempt. The one visible difference is a narrow race: a value replaced by another type between two calls now reads as empty instead of throwing, which matches the store's contract for values that are not text. A test should write and read back values of 259, 260 and 300 characters, since 259 plus the null exactly fills the first buffer, alongside the short, empty and absent cases.

@@ -28,29 +28,25 @@
   explicit RegistrySettingsStore(const std::string& application)
       : application_key_(kRoot + application) {}
 
-  // The first RegGetValueW call only reports the size in bytes; the second fills a buffer one wide
-  // character larger than that. An absent value or section, or a value that is not REG_SZ
+  // A value that fits the first buffer takes one RegGetValueW call; a longer one is asked for again
+  // with a larger buffer. An absent value or section, or a value that is not REG_SZ
   // (ERROR_UNSUPPORTED_TYPE), reads as "".
   std::string Read(const std::string& section, const std::string& key) override {
     const std::string path = application_key_ + "\\" + section;
     const std::wstring subkey = win32::Widen(path);
     const std::wstring name = win32::Widen(key);
-    // The value may change size between the two calls: ask again then.
+    // Room for 259 characters and the null.
+    std::wstring value(260, L'\0');
     for (;;) {
-      DWORD bytes = 0;
+      DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
       LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), name.c_str(),
-                                    RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+                                    RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+      if (status == ERROR_MORE_DATA) {
+        // `bytes` is now the size needed; adding it makes the buffer grow on every retry.
+        value.resize(value.size() + bytes / sizeof(wchar_t));
+        continue;
+      }
       if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE) return {};
-      if (status != ERROR_SUCCESS) throw Failure("No se puede leer", path, status);
-      // "True" reports 10 bytes (four characters and the null), so the buffer holds 6 characters,
-      // 12 bytes.
-      std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-      bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-      status = RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), name.c_str(), RRF_RT_REG_SZ,
-                            nullptr, value.data(), &bytes);
-      if (status == ERROR_MORE_DATA) continue;
-      // The value may have been deleted between the two calls; that also reads as empty.
-      if (status == ERROR_FILE_NOT_FOUND) return {};
       if (status != ERROR_SUCCESS) throw Failure("No se puede leer", path, status);
       // `bytes` counts the terminating null.
       value.resize(bytes / sizeof(wchar_t));
